The test of the real data cloud is one long case that goes from indexing to the widget, a mouse click, the file page and two follow-up searches, so an early failure hides everything after it. It also leaves gaps: clicking a word of the query itself is not tried, and the only word added to the query stands in every hit, so the hit count cannot show that the search was narrowed. Please make these behaviours separate cases, close both gaps, keep the existing checks, and stop repeating the panel setup in the keyword tests.

The case TheCloudOfARealSearchShowsTheWordsAroundTheHits does five jobs in one body. It indexes four documents and searches "orchard", builds a DataCloud from the snippets and shows it in a WordCloudWidget, clicks "river", compares the file page's own cloud, and finally sends words from that page's cloud back to the panel for two more searches. The later jobs do not really need the earlier ones, apart from the first search.

The cost shows when something breaks. The body has many ASSERT checks, and each of them ends the whole case. If the window is not exposed, for example, the run says nothing about whether the file page shows the right words or whether the panel builds the next query correctly, although neither depends on that test widget.

There is also a weakness in the data. The documents are three orchard texts and one about engines. The word added to the query is "river", and "river" stands in all three orchard texts. The search gives 3 hits before the word is added, 3 hits with " orchard && river", and 3 hits again with "+river". The text checks do catch a wrong query string, but the hit counts would be the same if the added word had no effect on the search at all.

The documents already contain a better word. "apples" stands in the first two orchard texts and not in the third, which has only pears. Adding it through the page's cloud should therefore give " orchard && apples" and 2 hits. Taking it out again should leave "+orchard" and 3 hits. The plus sign follows the rule that the present case already shows for "river": a term that was joined with "&&" stays required when its partner goes.

The second gap is the click. The present case listens only to keywordAddedToQuery and clicks only "river". The widget has a second signal, keywordRemovedFromQuery, and clicking a word of the query is meant to emit that one. In the present case this signal is only emitted by hand on the page's widget, so the branch that chooses between the two signals on a real mouse click is not exercised here. Clicking "orchard" covers it. I also want each click case to check that the other signal stays silent, because a widget that emitted both would otherwise pass.

For the structure, I give RealCloudTest a SetUp that indexes the four texts, searches "orchard", waits for the end and requires three hits and the query term set {"orchard"}. This placement has a practical advantage over a helper called from each body. An ASSERT inside a helper returns only from the helper, while a fatal failure in SetUp makes Google Test skip the body, so no case runs on a search that did not deliver. SetUp calls the base SetUp first and returns early if that has already failed.

I considered keeping the single case and wrapping its phases in SCOPED_TRACE, which would be a smaller change. It would label a failure better, but it would still stop at the first ASSERT. Sharing one indexed panel across the suite through SetUpTestSuite is another option, and it would save indexing time. However, two of the cases change the current query, so the cases would then depend on their order. Indexing four short texts per case is the better price.

Building and showing the test's own cloud goes into one helper, because three cases need it. It feeds the query's words first and then each snippet, keeps the check that documentCount() is 3 and the check that every snippet has tokens, and runs the twenty timeout() steps that bring the words to their places. The random source refers to a generator that is now a member of the fixture, seeded with 3 as before. The lambda stays valid as long as the widget lives in the test body, and each case starts from the same sequence. I call build() only after the window is exposed, so a failed wait no longer leaks the entries.

The click itself also becomes a helper that looks a word up among the widget's items and clicks the centre of its bounding rectangle, exactly as the present lines do for "river". If the word is missing it fails with the word in the message, instead of dereferencing a null item. The callers then check the signal count, so a click that never happened cannot pass quietly.

For the file page, a small accessor returns the cloud widget of the first content page, or null when the page or its widget is missing, and each case that uses it asserts on the pointer. The case that compares the words now reads the page soon after the search has ended, whereas today the exposure of another window and a click come in between. The page probably builds its cloud synchronously when the search ends, but I let the case wait up to five seconds while the item list is empty. I also check there that "engines", "gears" and "manual" are absent, since they come from the one document that is not a hit.

In the case that adds "river" I pass the literal word instead of the argument recorded by the signal spy. The link between the two is not lost: the click case still requires that the recorded argument is "river", and the page case starts from that same value. The checks on isDataCloudAndSelected(), on the search text, on the engine's query text and on the hit counts stay as they are.

The repeated setup in the keyword tests belongs to the same clean-up, because the new SetUp would otherwise be another copy of it. Three cases write documents, call indexIntoPool on "docs" and then makePanel on "data". One helper, makePanelOver, does these three steps in that order. The case that removes a word from an empty query needs no documents, so it keeps its plain makePanel call.

ModalCloser is created at the top of every panel case, and forgetting it in a new one could leave a modal box open that blocks the run. As a member of KeywordPanelTest it is always there. It now also lives through TearDown. That should be harmless, because its timer only closes a modal widget if one is active. It also starts its timer when the fixture is constructed, which needs the application object to exist by then; the test program's main probably creates it before any test runs.

Some limits should stay clear. I do not assert what the page's cloud contains after a search that was started by a cloud word, because the page has a keyword search mode in which the end of a search leaves it as it is. I also do not take out the last query word through the cloud, because these lines do not settle what a search with an empty text does. The new expectations rest on the document texts, on the query forms that are already checked, and on the widget's two signals.

@@ -129,15 +129,21 @@
         for (const QString &t : texts)
             ASSERT_TRUE(testutil::writeFile(path(QStringLiteral("docs/doc%1.txt").arg(n++)), t.toUtf8()));
     }
+    // The panel over a pool index of these documents.
+    void makePanelOver(const QStringList &texts)
+    {
+        writeDocs(texts);
+        indexIntoPool(path("docs"));
+        makePanel(path("data"));
+    }
     QString searchText() const { return panel_->comboSearch()->currentText(); }
+
+    ModalCloser closer_;
 };
 
 TEST_F(KeywordPanelTest, WithoutARunningSearchTheTextChangesAndTheSearchStartsAtOnce)
 {
-    ModalCloser closer;
-    writeDocs({"the report and the budget", "an annual plan for the budget"});
-    indexIntoPool(path("docs"));
-    makePanel(path("data"));
+    makePanelOver({"the report and the budget", "an annual plan for the budget"});
     search("report budget");
     waitForEnd();
     EXPECT_EQ(engine_->queryText(), " report budget");
@@ -157,7 +163,6 @@
 
 TEST_F(KeywordPanelTest, RemovingFromAnEmptyQueryDoesNothing)
 {
-    ModalCloser closer;
     makePanel(path("data"));
     panel_->comboSearch()->setEditText("typed but not searched");
     const int history = panel_->comboSearch()->count();
@@ -169,15 +174,12 @@
 
 TEST_F(KeywordPanelTest, ARunningSearchIsStoppedAndTheNewSearchWaitsForItsEnd)
 {
-    ModalCloser closer;
     // 1,100 words of one prefix: the search of "zq*" waits for an answer to its clause
     // limit question, so it surely runs until it is stopped.
     QByteArray words;
     for (int i = 0; i < 1100; ++i)
         words += "zq" + QByteArray::number(1000 + i) + ' ';
-    writeDocs({QString::fromLatin1(words), "budget"});
-    indexIntoPool(path("docs"));
-    makePanel(path("data"));
+    makePanelOver({QString::fromLatin1(words), "budget"});
 
     QSignalSpy aborted(engine_.get(), &QKXSearchEngine::signal_searchaborted);
     search("zq*");
@@ -201,52 +203,78 @@
     EXPECT_FALSE(engine_->isSearching());
 }
 
+// A finished search of "orchard", a word of the first three of four documents.
 class RealCloudTest : public KeywordPanelTest
 {
+protected:
+    void SetUp() override
+    {
+        KeywordPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        makePanelOver({
+            "The orchard grows apples and pears beside the river. Apples ripen slowly.",
+            "Our orchard keeps apples and cherries near the river bank.",
+            "An old orchard of pears along the river meadow.",
+            "Engines and gears, nothing else in this manual.",
+        });
+        search("orchard");
+        waitForEnd();
+        results_ = engine_->results(false);
+        ASSERT_EQ(results_.size(), 3);
+        queryTexts_ = components_->indexQuery()->termTexts();
+        ASSERT_EQ(queryTexts_, QSet<QString>{"orchard"});
+    }
+    // Shows the cloud of the hits, every word at its place. It is fed as the result page
+    // feeds it: the query's words first, then every snippet.
+    void showCloudIn(WordCloudWidget *widget)
+    {
+        DataCloud cloud(engine_.get());
+        cloud.select(queryTexts_.values());
+        for (const QKXSearchEngineResult &r : results_) {
+            ASSERT_FALSE(r.snippet().tokens.isEmpty()) << r.location().toEscapedText().toStdString();
+            cloud.addSnippet(r.snippet().tokens, r.snippet().tokenTypes);
+        }
+        EXPECT_EQ(cloud.documentCount(), 3);
+        widget->setRandomSource([this] { return int(rng_() & 0x7fffffff); });
+        widget->resize(360, 240);
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+        std::vector<DataCloudEntry *> entries = cloud.build();
+        widget->showCloud(entries, queryTexts_);
+        qDeleteAll(entries);
+        for (int i = 0; i < 20; ++i)
+            widget->timeout();
+    }
+    // A left click on the middle of the word.
+    static void clickWord(WordCloudWidget *widget, const QString &word)
+    {
+        for (const CloudItem *item : widget->items()) {
+            if (item->text != word)
+                continue;
+            const QGraphicsTextItem *shown = item->sceneItem;
+            QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              widget->mapFromScene(shown->mapToScene(shown->boundingRect().center())));
+            return;
+        }
+        FAIL() << word.toStdString() << " is not in the cloud";
+    }
+    // The file page's own cloud; null when it is missing.
+    WordCloudWidget *pageCloud() const
+    {
+        auto *page = qobject_cast<QKXContentPageSearchEngineTableResult *>(panel_->contentPages().at(0));
+        return page ? page->cloudWidget() : nullptr;
+    }
+
+    QList<QKXSearchEngineResult> results_;
+    QSet<QString> queryTexts_;
+    std::mt19937 rng_{3};
 };
 
 TEST_F(RealCloudTest, TheCloudOfARealSearchShowsTheWordsAroundTheHits)
 {
-    const char *texts[] = {
-        "The orchard grows apples and pears beside the river. Apples ripen slowly.",
-        "Our orchard keeps apples and cherries near the river bank.",
-        "An old orchard of pears along the river meadow.",
-        "Engines and gears, nothing else in this manual.",
-    };
-    QStringList docs;
-    for (const char *t : texts)
-        docs << t;
-    writeDocs(docs);
-    ModalCloser closer;
-    indexIntoPool(path("docs"));
-    makePanel(path("data"));
-    search("orchard");
-    waitForEnd();
-    const QList<QKXSearchEngineResult> results = engine_->results(false);
-    ASSERT_EQ(results.size(), 3);
-
-    // As the result page feeds it: the query's words first, then every snippet.
-    DataCloud cloud(engine_.get());
-    const QSet<QString> queryTexts = components_->indexQuery()->termTexts();
-    EXPECT_EQ(queryTexts, QSet<QString>{"orchard"});
-    cloud.select(queryTexts.values());
-    for (const QKXSearchEngineResult &r : results) {
-        ASSERT_FALSE(r.snippet().tokens.isEmpty()) << r.location().toEscapedText().toStdString();
-        cloud.addSnippet(r.snippet().tokens, r.snippet().tokenTypes);
-    }
-    EXPECT_EQ(cloud.documentCount(), 3);
-    std::vector<DataCloudEntry *> entries = cloud.build();
-
     WordCloudWidget widget;
-    std::mt19937 rng(3);
-    widget.setRandomSource([&] { return int(rng() & 0x7fffffff); });
-    widget.resize(360, 240);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    widget.showCloud(entries, queryTexts);
-    qDeleteAll(entries);
-    for (int i = 0; i < 20; ++i)
-        widget.timeout();
+    ASSERT_NO_FATAL_FAILURE(showCloudIn(&widget));
 
     QMap<QString, const CloudItem *> shown;
     for (const CloudItem *item : widget.items())
@@ -260,34 +288,82 @@
     }
     for (const char *word : {"engines", "gears", "manual", "the", "and"})
         EXPECT_FALSE(shown.contains(word)) << word;
-    // Clicking a word hands it on for the query.
+}
+
+TEST_F(RealCloudTest, ClickingAWordHandsItOnForTheQuery)
+{
+    WordCloudWidget widget;
+    ASSERT_NO_FATAL_FAILURE(showCloudIn(&widget));
     QSignalSpy added(&widget, &WordCloudWidget::keywordAddedToQuery);
-    const QGraphicsTextItem *river = shown.value("river")->sceneItem;
-    QTest::mouseClick(widget.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      widget.mapFromScene(river->mapToScene(river->boundingRect().center())));
+    QSignalSpy takenOut(&widget, &WordCloudWidget::keywordRemovedFromQuery);
+    clickWord(&widget, "river");
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).toString(), "river");
-
-    // The file page's own cloud shows the same words, and its words reach the panel,
-    // which turns them into the next query and searches again.
-    auto *page = qobject_cast<QKXContentPageSearchEngineTableResult *>(panel_->contentPages().at(0));
-    ASSERT_TRUE(page && page->cloudWidget());
+    EXPECT_EQ(takenOut.count(), 0);
+}
+
+TEST_F(RealCloudTest, ClickingAQueryWordAsksToTakeItOut)
+{
+    WordCloudWidget widget;
+    ASSERT_NO_FATAL_FAILURE(showCloudIn(&widget));
+    QSignalSpy added(&widget, &WordCloudWidget::keywordAddedToQuery);
+    QSignalSpy takenOut(&widget, &WordCloudWidget::keywordRemovedFromQuery);
+    clickWord(&widget, "orchard");
+    ASSERT_EQ(takenOut.count(), 1);
+    EXPECT_EQ(takenOut.at(0).at(0).toString(), "orchard");
+    EXPECT_EQ(added.count(), 0);
+}
+
+TEST_F(RealCloudTest, TheFilePagesOwnCloudShowsTheSameWords)
+{
+    WordCloudWidget *cloud = pageCloud();
+    ASSERT_TRUE(cloud);
+    for (int i = 0; i < 100 && cloud->items().isEmpty(); ++i)
+        QTest::qWait(50);
     QSet<QString> pageWords;
-    for (const CloudItem *item : page->cloudWidget()->items())
+    for (const CloudItem *item : cloud->items())
         pageWords << item->text;
     for (const char *word : {"orchard", "apples", "pears", "river"})
         EXPECT_TRUE(pageWords.contains(word)) << word;
+    for (const char *word : {"engines", "gears", "manual"})
+        EXPECT_FALSE(pageWords.contains(word)) << word;
+}
+
+// The words of the page's cloud reach the panel, which turns them into the next query and
+// searches again.
+TEST_F(RealCloudTest, WordsOfTheFilePagesCloudBecomeTheNextQuery)
+{
+    WordCloudWidget *cloud = pageCloud();
+    ASSERT_TRUE(cloud);
     // The advanced-search page's AND choice (on at first) joins the word with "&&".
     ASSERT_TRUE(panel_->isDataCloudAndSelected());
-    emit page->cloudWidget()->keywordAddedToQuery(added.at(0).at(0).toString());
+    emit cloud->keywordAddedToQuery("river");
     EXPECT_EQ(searchText(), " orchard && river");
     EXPECT_EQ(engine_->queryText(), "  orchard && river");
     waitForEnd();
     EXPECT_EQ(engine_->results(false).size(), 3);
-    emit page->cloudWidget()->keywordRemovedFromQuery("orchard");
+    emit cloud->keywordRemovedFromQuery("orchard");
     EXPECT_EQ(searchText(), "+river");
     waitForEnd();
     EXPECT_EQ(engine_->results(false).size(), 3);
 }
 
+TEST_F(RealCloudTest, AWordMissingFromAHitNarrowsTheSearchUntilItIsTakenOut)
+{
+    WordCloudWidget *cloud = pageCloud();
+    ASSERT_TRUE(cloud);
+    ASSERT_TRUE(panel_->isDataCloudAndSelected());
+    // The third orchard has pears only.
+    emit cloud->keywordAddedToQuery("apples");
+    EXPECT_EQ(searchText(), " orchard && apples");
+    EXPECT_EQ(engine_->queryText(), "  orchard && apples");
+    waitForEnd();
+    EXPECT_EQ(engine_->results(false).size(), 2);
+    emit cloud->keywordRemovedFromQuery("apples");
+    EXPECT_EQ(searchText(), "+orchard");
+    EXPECT_EQ(engine_->queryText(), " +orchard");
+    waitForEnd();
+    EXPECT_EQ(engine_->results(false).size(), 3);
+}
+
 } // namespace
